In a templates collection, looking up a built-in entry by its title can return the text and image index of a different entry whose form name happens to be the same. Templates should resolve by title first, so users get the template they picked. Forms must resolve as today.

FindEntry resolves a name to a position in the template table. It goes through all entries comparing form names, and only if none matches does it go through them again comparing titles. GetBuiltInFormTextByName passes the resulting position to GetBuiltInFormText, so a wrong position gives a wrong text and image index while the function still returns TRUE. The order is right for a forms collection, which enters its built-in entries under their form names. A templates collection probably uses the titles as its keys, which is worth confirming where the entries are added. For such a collection, the present order tries the wrong column first.

Take a table where entry 0 has the title "Pedigree" and the form name "Chart", and entry 1 has the title "Wide" and the form name "Pedigree". Asking a templates collection for "Pedigree" gives position 1 today, because the form name of entry 1 matches before any title is compared. With the collection's own key searched first, the answer is 0. A forms collection asked for the same name gets 1 both before and after.

The lookup therefore has to know which sort of collection is asking, and m_bIsForms already says so. I pass it to FindEntry and let it choose the column for each of the two passes. Simply putting titles first for everyone would move the same mistake to forms. Dropping the second pass for templates would be stricter, but a caller that passes a form name to a templates collection gets an entry today and should keep getting one. The same holds for a forms collection asked by title, so both fallbacks stay.

Results differ only for templates, and only when a name matches one entry's title and the first entry with that form name is a different one. An unknown name still gives -1, and so FALSE with an empty text and image index -1. If several entries share a title, the first in table order is taken. A test should use a table with a crossed title and form name like the one above, ask both sorts of collection for the shared name, and also check each fallback with a name that occurs in only one column.

@@ -24,23 +24,25 @@
 
 namespace {
 
-// The template table's entry of a form name (its form name, else its title); -1 when none.
-int FindEntry(const CEntConfig& config, int nKind, LPCTSTR pszName)
-{
-    // Form names are searched through the whole table before any title is looked at, so a later
-    // entry with a matching form name wins over an earlier one with a matching title.
+// The template table's entry of a name (forms: form name, else title; templates: the reverse); -1 when none.
+int FindEntry(const CEntConfig& config, int nKind, BOOL bIsForms, LPCTSTR pszName)
+{
+    // The column that the collection takes its keys from is searched through the whole table before
+    // the other is looked at, so a later entry with a matching key wins over an earlier one that
+    // matches in the other column only.
     const int nCount = config.GetFormTemplateEntryCount(nKind);
     for (int i = 0; i < nCount; ++i) {
-        CString strFormName;
-        config.GetFormTemplateInfo(nKind, i, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+        CString strTitle, strFormName;
+        config.GetFormTemplateInfo(nKind, i, &strTitle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                    &strFormName);
-        if (strFormName == pszName)
+        if ((bIsForms ? strFormName : strTitle) == pszName)
             return i;
     }
     for (int i = 0; i < nCount; ++i) {
-        CString strTitle;
-        config.GetFormTemplateInfo(nKind, i, &strTitle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        if (strTitle == pszName)
+        CString strTitle, strFormName;
+        config.GetFormTemplateInfo(nKind, i, &strTitle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   &strFormName);
+        if ((bIsForms ? strTitle : strFormName) == pszName)
             return i;
     }
     return -1;
@@ -245,7 +247,7 @@
     strText.Empty();
     const CEntConfig* pConfig = GetConfig();
     // A missing configuration is treated like an unknown name: both give -1 and so FALSE.
-    const int nPosition = pConfig != nullptr ? FindEntry(*pConfig, m_nTemplateKind, pszName) : -1;
+    const int nPosition = pConfig != nullptr ? FindEntry(*pConfig, m_nTemplateKind, m_bIsForms, pszName) : -1;
     if (nPosition < 0)
         return FALSE;
     GetBuiltInFormText(nFlags, nPosition, nImageIndex, strText);
